The branch tests leave the numeric comparisons loosely pinned: less-or-equal and greater-or-equal are never tried on a pair that satisfies them by being unequal, and strict less and greater are never tried on equal numbers. Cover those, and check that a two-comparison branch applies each side's own code, so mix-ups get caught.

The rows for the single-comparison branch give codes 4 and 5 one true case each, and both use the equal pair "10" and "010". Their false cases are "11" against "010" for 4 and "9" against "10" for 5. An engine that treated 4 and 5 as plain numeric equality would pass all four rows. Code 2 has no row with equal numbers, so a less-or-equal in its place would pass too. Code 3 has a single row, "10" against "9", which greater-or-equal or even "different" would satisfy.

The engine defines codes 2 to 5 as <, >, <= and >= on numbers, so the missing expectations follow directly. "9" with code 4 against "10" must take the then branch, where numeric equality would give else. "11" with code 5 against "10" must do the same. For the strict codes, "10" against "010" must give else under both 2 and 3. I keep "010" on the right because the present rows for 4 and 5 already establish that it reads as 10, so the row for 3 also fails if that code compares texts. They fit the existing table and need no new machinery.

The two-comparison branch reads its own comparison code for each side, so correct rows for the single branch say nothing about which code reaches which side. The existing cases for it probably use equal texts on both sides, which would hide a swap; that still has to be checked against the rest of the tests. I want one record whose sides need different codes: "9" with code 2 against "10", and "10" with code 3 against "9", joined by combination 0, which needs both to hold.

With the right codes both sides hold and the log is "then". If the codes were swapped, both sides would be false. If either code served both sides, one side would be false, and combination 0 would give "else" as well. A separate test suits this better than two more columns in the combination table, because it checks where the codes go and not how the results combine. Only test expectations change, and the engine should meet them as it stands.

@@ -317,6 +317,8 @@
         {"10", 2, "9", false},   {"9", 2, "10", true},    {"10", 3, "9", true},   {"10", 4, "010", true},
         {"11", 4, "010", false}, {"10", 5, "010", true},  {"9", 5, "10", false},  {"1", 6, "1", false},
         {"1", -1, "1", false},
+        // Equal numbers are neither less nor greater, and 4 and 5 hold for more than equal numbers.
+        {"10", 2, "010", false}, {"10", 3, "010", false}, {"9", 4, "10", true}, {"11", 5, "10", true},
     };
     for (const Case& c : cases) {
         log().clear();
@@ -401,6 +403,22 @@
                  .actions({labelRecord("else")})});
         EXPECT_EQ(log(), (Log{c.expected ? "then" : "else"})) << c.first << c.second << " " << c.combine;
     }
+}
+
+TEST_F(FlowTest, IfVarsAppliesEachCodeToItsOwnComparison) {
+    // 9 is less than 10 and 10 is greater than 9. Swapping the two codes, or using one of them for
+    // both sides, makes at least one comparison false, and combination 0 needs both.
+    run({Record(kIfVars)
+             .texts({"9"})
+             .integer(2)
+             .text("10")
+             .integer(0)
+             .texts({"10"})
+             .integer(3)
+             .text("9")
+             .actions({labelRecord("then")})
+             .actions({labelRecord("else")})});
+    EXPECT_EQ(log(), (Log{"then"}));
 }
 
 TEST_F(FlowTest, IfVarsEvaluatesBothComparisonsWhateverTheCombination) {
